Deleting a position in F_Arbeitsauftrag reports too little when it is refused or fails. If timber hangs on the position, the warning names one list, even when its logs stand in several, so the user clears one list only to be refused again. If the row is already gone from the database, the error appears, but the list and the fields go on showing the dead position. The warning should name each list once, and a vanished position should leave the screen while its error is still reported. Deleting without a current position should simply do nothing.

Two of the ways in which RemovePosition can end without success after the user has confirmed matter here: the refusal because of timber, and a failing write. I look at what each of them leaves the user with, because in both cases the user knows less afterwards than the program does.

The refusal opens sql::LogsOfPosition and, if there is a row, builds a warning from ToText(logs.Fields()["LISTE"].Value()). That reads the current row of a freshly opened recordset, which is the first one. The recordset is never moved, so further rows have no effect on the text. The name of the statement suggests one row per log, so the same list probably comes back several times and different lists can occur side by side.

Take a position with three logs whose LISTE values are H12, H12 and H15. Today the warning ends in 'H12'. with nothing about H15. The user takes the logs out of H12, tries again and is refused again, this time because of H15. With the new text the warning ends in 'H12', 'H15'. and the whole job is known at once. For a position whose logs all stand in H12 the ending stays 'H12'. exactly as now, so a check on the single-list text keeps holding.

I collect the names in a small function in an anonymous namespace, ListsOf, which walks the recordset and keeps each text the first time it meets it. The order is therefore that of the statement. Changing the statement to return distinct lists would be the alternative, but that lives with the other SQL and may serve other purposes. The function takes the Recordset by value because MoveNext changes the cursor and the local logs is const. An empty LISTE still appears as an empty pair of quotes, as it does today.

The second ending is the write. ExecuteOnRow throws a RowGoneError when the statement is known to have met no row, which happens when somebody else has removed the position since the list was read. The exception leaves RemovePosition straight from Committed, so ReloadPositions, ShowPosition and ShowSum are all skipped. The user reads that the row is gone and still sees it in the list, with its fields beside it. Another attempt ends the same way.

Suppose the list holds positions 40, 41 and 42, and 41 has vanished from the database. Today, confirming the deletion of 41 gives the error, and the list still shows all three with 41 current. With the handler, the list is read again and shows 40 and 42, the first row becomes current, its fields are shown, and the same error then goes on to whoever reports it. I rethrow instead of showing a message of my own, so the wording and the treatment of the exception stay where they are.

Screen::DeleteRow already promises this behaviour for real deletions: a row that is gone leaves the list too, and the user hears of it. I do not route the call through it, because the statement here cancels a position that keeps its row, and its reload callback is not told which case occurred. Only the case of the missing row needs the step to another row. I catch RowGoneError alone: after any other database error there is no reason to believe that the list is out of date, and reading from a failing connection would probably only replace the first error with a second one.

After the reload the old id finds nothing, and RowList::Find then leaves this list behind its last row, since it is set up to stay there. That is why the handler asks HasPosition and calls MoveFirst when rows remain. The move happens under suppressEvents.Hold(), so that ShowPosition runs once, explicitly, and not also through the move. If the vanished position was the only one, there is no row to show, and ClearPosition empties the fields instead. If the row does still exist and the statement met none for another reason, Find hits it and it is simply shown afresh.

An empty list after such a failure raises one more question. RemovePosition starts by reading ORDERS from positions_.Row(), which without a current row most likely fails with an error about the cursor instead of saying anything useful. I cannot rule out that the delete button stays enabled in that state, since the handler does not touch the buttons. A check of HasPosition at the top returns before the question is asked, because there is nothing to ask about.

A test should pin down the warning for one list, for repeated rows of one list and for two different lists. For the vanished row it should delete the position behind the screen's back, confirm the question, and check that the RowGoneError still arrives, that the list no longer holds the row and that the first remaining position is shown. The same with a single position should end in empty fields, and pressing delete once more should ask nothing. The successful path keeps its order of ReloadPositions, ShowPosition, ShowSum and FocusList. What still has to be checked is that ShowPosition takes over the id of the row it shows, as the ordinary move through the list probably requires already.

@@ -1,5 +1,10 @@
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "src/common/currency_box.h"
 #include "src/common/page_focus.h"
+#include "src/common/query.h"
 #include "src/context/values/clock.h"
 #include "src/context/values/date_text.h"
 #include "src/orders/f_arbeitsauftrag.h"
@@ -10,6 +15,22 @@
 namespace tarvoni {
 
 namespace sql = work_order_sql;
+
+namespace {
+
+// The lists that the logs stand in, each once and in quotes: "'A', 'B'".
+std::string ListsOf(Recordset logs) {
+  std::vector<std::string> lists;
+  for (; !logs.EndOfFile(); logs.MoveNext()) {
+    const std::string list = ToText(logs.Fields()["LISTE"].Value());
+    if (std::find(lists.begin(), lists.end(), list) == lists.end()) lists.push_back(list);
+  }
+  std::string named;
+  for (const std::string& list : lists) named += (named.empty() ? "'" : ", '") + list + "'";
+  return named;
+}
+
+}  // namespace
 
 std::string F_Arbeitsauftrag::PositionTable() const {
   return isPlan ? "ARBEITSAUFTRAG_PLANN" : "ARBEITSAUFTRAG";
@@ -67,24 +88,43 @@
   FocusOnPage(txtDatum);
 }
 
-// A cancelled position keeps its row. One with timber stays.
+// A cancelled position keeps its row. One with timber stays. One that is gone already leaves the list, and the
+// user hears of it.
 void F_Arbeitsauftrag::RemovePosition() {
+  if (!HasPosition()) return;
   const std::string orders = "'" + positions_.Row().Text("ORDERS") + "'";
   if (!Ask(Message(message::kShould) + " " + Message(message::kNumber) + " " + orders + " " +
            Message(message::kReally) + " " + Message(message::kBeDeleted)))
     return;
   const Recordset logs = Open(sql::LogsOfPosition(positionId, idPersonal));
   if (!logs.EndOfFile()) {
-    AppMsgBox(Message(message::kNumber) + " " + orders + " " + Message(message::kTimberHangsOn) + " '" +
-                  ToText(logs.Fields()["LISTE"].Value()) + "'.",
+    AppMsgBox(Message(message::kNumber) + " " + orders + " " + Message(message::kTimberHangsOn) + " " +
+                  ListsOf(logs) + ".",
               kBoxWarning);
     return;
   }
   if (!StillOpen()) return;
-  Committed([this] {
-    ExecuteOnRow(isPlan ? sql::CancelPlanPosition(positionId)
-                        : sql::CancelPosition(positionId, Clock::Today(), Context().strSqlDateFormat));
-  });
+  try {
+    Committed([this] {
+      ExecuteOnRow(isPlan ? sql::CancelPlanPosition(positionId)
+                          : sql::CancelPosition(positionId, Clock::Today(), Context().strSqlDateFormat));
+    });
+  } catch (const RowGoneError&) {
+    ReloadPositions();
+    // Its id finds nothing any more, so the list stands behind its last row.
+    if (!HasPosition() && !positions_.Empty()) {
+      const auto hold = suppressEvents.Hold();
+      positions_.MoveFirst();
+    }
+    if (HasPosition()) {
+      ShowPosition();
+    } else {
+      ClearPosition();
+    }
+    ShowSum();
+    FocusList();
+    throw;
+  }
   ReloadPositions();
   ShowPosition();
   ShowSum();
